The random round trip for case files only draws cases on the three built-in lists in the ordinary input mode, so it exercises nothing that needs format version 2. Extend it to cases in the exact input mode, on an own list, and with both at once. They should come back unchanged, including substance names, lab notations and unit. A failure should say which round and which part of the case differs. Also check that an exact-mode case, typed into the window and run through a pass, is read back as the same case, for water and for air.

The random test draws 300 cases from a generator seeded with 13, writes each one and compares what is read back. ZufallsFall picks one of TListe::Luft, TListe::CKWBTX and TListe::PAK and fills in flow, price, carbon mass and concentrations. It sets neither Genau nor EigeneListe, so none of the 300 cases carries an exact-mode block or an own list. Those are two of the things that make the writer choose format version 2.

The fixed examples elsewhere in the tests probably cover one case of each kind. A fixed example fixes the digits, the unit and the arrangement of lab notations, though. A number that loses its last digit in the exact mode, or a notation attached to the neighbouring substance, is just what a series of drawn cases finds and one chosen case can miss. The exact mode promises to take concentrations as typed, so full-precision fractions matter most there.

The comparison has two weaknesses of its own. It checks the number of concentrations and the bits of each Wert, but never looks at Stoff. If two names were exchanged while the values stayed in place, the loop would pass. Also, a failing QVERIFY inside the loop reports only the expression, and neither the round nor the substance can be read from it. With four kinds of cases that would be tiresome to trace.

I therefore move the comparison into a helper, Abweichung, that returns the name of the first part that differs, or an empty text. It keeps the present checks: the list, the bits of flow and price, the carbon mass, the number of concentrations and the bits of each value. It adds the substance names, the own list with its definitions and the exact-mode block. The alternative is one QCOMPARE on the whole TFall. That does not work here, because a drawn case may leave out substances that the case read back names with 0. It would also treat -0.0 and 0.0 as equal.

For the exact-mode block I compare Laborwert and Laborangaben directly, but the unit through Eingabeeinheit. TFallGenau allows an empty Einheit to stand for the list's own unit, so two spellings can mean the same thing. What matters to the user is the unit in which the numbers count, and Eingabeeinheit gives exactly that.

To draw values for an own list I have to separate choosing the list from filling it. ZufallsWerte takes a case whose list is already set and does the filling. ZufallsFall then either draws a built-in list or starts from FallMitEigenerListe. For the ordinary kind the order of draws stays the same, list first and then the values, so seed 13 still gives the same series as today. ZufallsWerte clears the concentrations first, because FallMitEigenerListe arrives with Benzol at 3.5 and Ethylacetat at 12, and a second entry for the same name would make the case ambiguous.

The exact mode needs concentrations of its own. GenauMachen replaces the ordinary ones and gives about one substance in three a lab notation instead of a number. Such a substance is left out of Konzentrationen, which by the definition of TFall means 0, and 0 is what a case must hold beside a notation. The other values are random fractions scaled by powers of two from 2^-40 to 2^9, so they stay below 512. That leaves plenty of room for a conversion from mg/l to µg/l, while the small end still tests many digits. The huge values remain covered by the ordinary kind.

The unit comes from EinheitenDesMediums for the medium of the list. Naming units by hand would be shorter, but a new unit would then go untested, and I would have to keep water and air apart myself. An own list from FallMitEigenerListe is a water list and so gets the water units without a special case.

I make the kinds rows of a data function with two flags, genau and eigene, instead of writing three more test functions. The fourth row sets both, since a file can carry both blocks and the notations then refer to substances that the same file defines. For every drawn case I also check NoetigeFallVersion: 1 for the ordinary row and 2 for the other three. This shows that each of those three rows really draws cases that need version 2, and that an ordinary case does not slip into the newer version.

Take an ordinary round and an exact one. Today every round yields a case for which NoetigeFallVersion gives 1, and a Toluol value returned under the name Benzol is accepted. With the new comparison that mix-up gives the text "Konzentration von Benzol" behind the round number, if Benzol is the first entry of the list. In the exact row, a case with "n.n." for one substance has version 2, and losing the notation on the way is reported as "Laborangaben", because the value 0 beside it would look right.

The second part concerns the window. FallAlsTexte promises the texts a user would type to get exactly these values, and FallAusFenster reads a case from a window. I want to see the two close the circle in the exact mode. The new test builds a case, types its texts into TFakeFenster, runs the pass in the mode that EingabemodusDesFalls gives, and takes the case out again. For the value 0.0024 and a decimal comma the cell holds "0,0024", and the case taken out must hold 0.0024 again. An ordinary pass rounds concentrations, so a mode lost anywhere on this way shows up.

One trap lies in the fake window itself. Its SetzeFeldText runs a nested ordinary pass when the flow changes, without any mode. I therefore put flow and carbon mass straight into Felder, so that the only pass is the one with the mode. The flow of 250 differs from the fake's default of 100, as the carbon mass of 90 and the price of 3.25 differ from 80 and 2.5. A value that never reached the window would thus be noticed.

Three rows are enough there: CKW + BTX in mg/l with a decimal comma, PAK in mg/l with a point, and air in ppm with a comma. Each row takes a different Laborwert. Four substances cover the cell forms: two plain numbers, a limit "< 0.5" and a notation without a number, "<BG". The remaining substances stay at 0. I also require that the pass reports no faulty input and shows no message, since otherwise the case could survive a pass that computed nothing.

An own list changes the shared list table, and the random test now does that earlier in the run. FallMitEigenerListe goes through ListeInTabelle, which renews a row of the same name instead of adding another one, so 600 rounds on an own list still leave a single extra row. The file write stays at every thirtieth round, which makes ten flushes per row and forty overall. That seems an acceptable price for sending each kind through a real file as well.

@@ -1,5 +1,6 @@
-// Case files: what a faulty file is told, that a case survives writing and reading bit for
-// bit, the texts a case puts into the window, and the results block after a pass.
+// Case files: what a faulty file is told, that a case of either format version survives writing
+// and reading bit for bit, the texts a case puts into the window and the case they give back,
+// and the results block after a pass.
 
 #include "Dateiarten.h"
 #include "Ergebnisse.h"
@@ -73,12 +74,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The generator comes in by reference and moves on with each draw, so successive calls give
-// different cases, and the same seed gives the same series again.
-TFall ZufallsFall(QRandomGenerator& zufall) {
-    const TListe listen[] = {TListe::Luft, TListe::CKWBTX, TListe::PAK};
-    TFall fall;
-    fall.Liste = listen[zufall.bounded(3)];
+// The first part in which a case that came back differs from the one sent out; empty if none does.
+// `fall` may leave substances out, but `zurueck` has to name every one of the list, in its order.
+QString Abweichung(const TFall& zurueck, const TFall& fall) {
+    if (zurueck.Liste != fall.Liste)
+        return u"Liste"_s;
+    if (!GleichBisAufsBit(zurueck.Volumenstrom, fall.Volumenstrom))
+        return u"Volumenstrom"_s;
+    if (!GleichBisAufsBit(zurueck.Preis, fall.Preis))
+        return u"Preis"_s;
+    if (zurueck.AKInhalt != fall.AKInhalt)
+        return u"AKInhalt"_s;
+    const std::vector<std::string> namen = StoffNamen(fall.Liste);
+    const std::vector<double> werte = KonzentrationenDerListe(fall);
+    if (zurueck.Konzentrationen.size() != werte.size())
+        return u"Anzahl der Konzentrationen"_s;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        if (zurueck.Konzentrationen[i].Stoff != namen[i] ||
+            !GleichBisAufsBit(zurueck.Konzentrationen[i].Wert, werte[i]))
+            return u"Konzentration von "_s + QString::fromStdString(namen[i]);
+    if (zurueck.EigeneListe != fall.EigeneListe)
+        return u"EigeneListe"_s;
+    if (zurueck.Genau.has_value() != fall.Genau.has_value())
+        return u"Genau"_s;
+    if (fall.Genau) {
+        if (zurueck.Genau->Laborwert != fall.Genau->Laborwert)
+            return u"Laborwert"_s;
+        if (zurueck.Genau->Laborangaben != fall.Genau->Laborangaben)
+            return u"Laborangaben"_s;
+        // An empty unit stands for the list's own, so the units are compared by what they mean.
+        if (Eingabeeinheit(EingabemodusDesFalls(zurueck), fall.Liste) !=
+            Eingabeeinheit(EingabemodusDesFalls(fall), fall.Liste))
+            return u"Einheit"_s;
+    }
+    return {};
+}
+
+// Draws flow, price, carbon mass and concentrations for a case whose list is already chosen.
+void ZufallsWerte(TFall& fall, QRandomGenerator& zufall) {
+    fall.Konzentrationen.clear();
     // Values of every size the window can hold: typed decimals, tiny and huge ones.
     const auto zahl = [&zufall] {
         // The four kinds are 0.00 to 999.99 in steps of a hundredth, fractions below 1000 with
@@ -108,7 +142,6 @@
             fall.Konzentrationen.push_back({name, zufall.bounded(2) == 0
                                                       ? static_cast<double>(zufall.bounded(5000))
                                                       : std::abs(zahl())});
-    return fall;
 }
 
 // A water case on an own list that mixes a built-in entry with an own one.
@@ -136,6 +169,43 @@
     return fall;
 }
 
+// Puts a case into the exact input mode, with new concentrations in a unit of its medium.
+void GenauMachen(TFall& fall, QRandomGenerator& zufall) {
+    const TLaborwert laborwerte[] = {TLaborwert::Null, TLaborwert::HalbeGrenze, TLaborwert::Grenze};
+    const char* const angaben[] = {"< 0.5", "<BG", "n.n.", "n.b."};
+    const std::vector<std::string> einheiten =
+        EinheitenDesMediums(ListenBeschreibung(fall.Liste).Medium);
+    TFallGenau genau;
+    genau.Laborwert = laborwerte[zufall.bounded(3)];
+    genau.Einheit =
+        einheiten[static_cast<std::size_t>(zufall.bounded(static_cast<int>(einheiten.size())))];
+    // A substance with a lab notation has the concentration 0, so it is not named among the
+    // numbers. The numbers are fractions with full precision, all below 512.
+    fall.Konzentrationen.clear();
+    for (const std::string& name : StoffNamen(fall.Liste))
+        if (zufall.bounded(3) == 0)
+            genau.Laborangaben.push_back({name, angaben[zufall.bounded(4)]});
+        else
+            fall.Konzentrationen.push_back(
+                {name, std::ldexp(zufall.generateDouble(), zufall.bounded(-40, 10))});
+    fall.Genau = genau;
+}
+
+// The generator comes in by reference and moves on with each draw, so successive calls give
+// different cases, and the same seed gives the same series again.
+TFall ZufallsFall(QRandomGenerator& zufall, bool genau, bool eigene) {
+    const TListe listen[] = {TListe::Luft, TListe::CKWBTX, TListe::PAK};
+    TFall fall;
+    if (eigene)
+        fall = FallMitEigenerListe();
+    else
+        fall.Liste = listen[zufall.bounded(3)];
+    ZufallsWerte(fall, zufall);
+    if (genau)
+        GenauMachen(fall, zufall);
+    return fall;
+}
+
 // The case's document with the own list's object or entries changed.
 QByteArray MitEigenerListe(const QString& schluessel, const QJsonValue& wert) {
     // The value under the key is replaced as a whole. To change a single field inside
@@ -161,6 +231,7 @@
     void dateiFehlerNennenDateiUndGrund();
     void nurGewoehnlicheDateien_data();
     void nurGewoehnlicheDateien();
+    void zufallsFaelleUeberstehenDieDatei_data();
     void zufallsFaelleUeberstehenDieDatei();
     void gueltigeFormen_data();
     void gueltigeFormen();
@@ -172,6 +243,8 @@
     void eigeneListeFehlerhaft_data();
     void eigeneListeFehlerhaft();
     void genauerFall();
+    void genauerFallDurchDasFenster_data();
+    void genauerFallDurchDasFenster();
     void genauerBlockFehlerhaft_data();
     void genauerBlockFehlerhaft();
 };
@@ -512,34 +585,40 @@
     }
 }
 
+// An ordinary case is written as version 1. The exact input mode and an own list each need
+// version 2, and the last row has both in one file.
+void TTestFall::zufallsFaelleUeberstehenDieDatei_data() {
+    QTest::addColumn<bool>("genau");
+    QTest::addColumn<bool>("eigene");
+    QTest::newRow("ordinary") << false << false;
+    QTest::newRow("exact input mode") << true << false;
+    QTest::newRow("own list") << false << true;
+    QTest::newRow("own list in the exact input mode") << true << true;
+}
+
 void TTestFall::zufallsFaelleUeberstehenDieDatei() {
-    // A fixed seed gives the same 300 cases in each run, so a failure can be repeated.
+    QFETCH(bool, genau);
+    QFETCH(bool, eigene);
+    // A fixed seed gives a row the same 300 cases in each run, so a failure can be repeated.
     QRandomGenerator zufall(13);
     QTemporaryDir ordner;
     const QString name = ordner.filePath(u"fall.aktivkohle"_s);
     for (int runde = 0; runde < 300; ++runde) {
-        TFall fall = ZufallsFall(zufall);
+        const TFall fall = ZufallsFall(zufall, genau, eigene);
+        QCOMPARE(NoetigeFallVersion(fall), genau || eigene ? 2 : 1);
         // Most rounds in memory; some through a file, which costs a flush to disk each.
         std::variant<TFall, QString> gelesen = FallAusJson(FallAlsJson(fall));
-        // Rounds 0, 30, 60 and so on up to 270 go through the file, ten in all. They use one name,
+        // Rounds 0, 30, 60 and so on up to 270 go through the file, ten per row. They use one name,
         // so from the second on a save replaces an existing case.
         if (runde % 30 == 0) {
             QCOMPARE(FallSchreiben(name, fall), std::nullopt);
             gelesen = FallLesen(name);
         }
         QVERIFY2(std::holds_alternative<TFall>(gelesen), qPrintable(Meldung(gelesen)));
-        const TFall& zurueck = std::get<TFall>(gelesen);
-        // The cases are not compared as a whole: `fall` may lack substances that the case read
-        // back names. The fields are compared one by one, and the doubles by their bytes.
-        QCOMPARE(zurueck.Liste, fall.Liste);
-        QVERIFY(GleichBisAufsBit(zurueck.Volumenstrom, fall.Volumenstrom));
-        QVERIFY(GleichBisAufsBit(zurueck.Preis, fall.Preis));
-        QCOMPARE(zurueck.AKInhalt, fall.AKInhalt);
-        // The file names every substance of the list, in the list's order.
-        const std::vector<double> erwartet = KonzentrationenDerListe(fall);
-        QCOMPARE(zurueck.Konzentrationen.size(), erwartet.size());
-        for (std::size_t i = 0; i < erwartet.size(); ++i)
-            QVERIFY(GleichBisAufsBit(zurueck.Konzentrationen[i].Wert, erwartet[i]));
+        // The cases are not compared with ==: `fall` may lack substances that the case read back
+        // names, and the doubles have to agree in their bytes.
+        const QString abweichung = Abweichung(std::get<TFall>(gelesen), fall);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(u"round %1: %2"_s.arg(runde).arg(abweichung)));
     }
 }
 
@@ -907,6 +986,58 @@
     QVERIFY(!EingabemodusDesFalls(gewoehnlich).Genau);
 }
 
+void TTestFall::genauerFallDurchDasFenster_data() {
+    QTest::addColumn<TListe>("liste");
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<TLaborwert>("laborwert");
+    QTest::newRow("CKW + BTX in mg/l")
+        << TListe::CKWBTX << u","_s << u"mg/l"_s << TLaborwert::HalbeGrenze;
+    QTest::newRow("PAK in mg/l, point locale")
+        << TListe::PAK << u"."_s << u"mg/l"_s << TLaborwert::Null;
+    QTest::newRow("air in ppm") << TListe::Luft << u","_s << u"ppm"_s << TLaborwert::Grenze;
+}
+
+// The texts of a case, typed into a window and run through the pass, give the same case again.
+void TTestFall::genauerFallDurchDasFenster() {
+    QFETCH(TListe, liste);
+    QFETCH(QString, trenner);
+    QFETCH(QString, einheit);
+    QFETCH(TLaborwert, laborwert);
+    // Flow, carbon mass and price differ from what the fake window starts with.
+    TFall fall;
+    fall.Liste = liste;
+    fall.Volumenstrom = 250;
+    fall.AKInhalt = 90;
+    fall.Preis = 3.25;
+    const std::vector<std::string> namen = StoffNamen(liste);
+    fall.Konzentrationen = {{namen[0], 0.0024}, {namen[3], 17.125}};
+    fall.Genau = TFallGenau{
+        laborwert, einheit.toStdString(), {{namen[1], "< 0.5"}, {namen[2], "<BG"}}};
+
+    const std::string t = trenner.toStdString();
+    const TFallTexte texte = FallAlsTexte(fall, t);
+    TFakeFenster fenster(liste);
+    fenster.Trenner = t;
+    // Straight into the map: SetzeFeldText would run a nested pass without the mode.
+    fenster.Felder[TFeld::Volumenstrom] = texte.Volumenstrom;
+    fenster.Felder[TFeld::AKInhalt] = texte.AKInhalt;
+    fenster.PreisWert = TextZuDouble(texte.Einheitspreis, t);
+    for (std::size_t i = 0; i < texte.Konzentrationen.size(); ++i)
+        fenster.SetzeZelle(Tabellenform::SpalteKonzentration,
+                           Tabellenform::Stoffzeile(static_cast<int>(i)), texte.Konzentrationen[i]);
+
+    const TEingabemodus modus = EingabemodusDesFalls(fall);
+    const TDurchlaufWerte werte = BerechnungsDurchlauf(fenster, modus);
+    QVERIFY(werte.Genau);
+    QVERIFY(werte.Fehler.empty());
+    QVERIFY(fenster.Nachrichten.empty());
+    const auto zurueck = FallAusFenster(fenster, liste, modus);
+    QVERIFY2(std::holds_alternative<TFall>(zurueck), qPrintable(Meldung(zurueck)));
+    const QString abweichung = Abweichung(std::get<TFall>(zurueck), fall);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+}
+
 void TTestFall::genauerBlockFehlerhaft_data() {
     QTest::addColumn<QJsonValue>("block");
     QTest::addColumn<QString>("meldung"); // a part of the message
